The stored-document lookup test leaves much of the documented lookup behaviour unpinned. The only search with a type filter names the type the document has, so a filter that is ignored would still pass. References are tried only in the short form, and the fulfilled flag is only ever expected to be false, which is also the answer on failure. Please cover a filter that excludes the document, the full shop id, stored status flags, year and number, an explicit document id, references that must not match, and fulfilled processes in the open-only searches. These lookups decide which document an import continues with.

The sales search with "VPW" is the only one here that passes a document type, and it expects the same document as the search with an empty type list just before it. If gnFindDocument() ignored docTypes altogether, both calls would still return sales->documentId(). The filter is therefore exercised but not tested. The process is not compared after that call either, although the searches around it do compare it.

The last check in the test has a similar weakness. gbGetGGErfuellt() is documented to return false for a missing process and on any failure, so EXPECT_FALSE on a fresh process cannot distinguish a correct read from a failed one. Only a process that has been set to fulfilled, and is then read back as true, shows that the lookup reaches the right row.

For the filter I stay in the existing test, because the documents it needs are already there. With reference "A-7" and type "VPW" the call returns the sales id today, and it still does. I add a comparison of process after it, and then the same reference with "EBE" on the sales tables. The only document stored there under this shop order id is a VPW document, so the result has to be 0 and process has to be 0 as well. Since process holds the sales process just before that call, the zero proves that the function resets it.

The reference forms need a document of their own. I store it as "SHOP1A-7|P", because the lookup accepts the shop order id followed by "|" and status flags. "A-7" then has to match through the prefix from cfg.ShopID, and "SHOP1A-7" has to match as it stands. A "BelID:=" entry with the document's id has to name the same document. Each form also has to return its process, and process starts at -1 in each round so that a value from the previous round cannot satisfy the check.

The year-and-number form is the one that forces a change in parked(). The lookup reads the first four characters as a year only if they are this year, last year or next year, while the helper dates everything 2 March 2026. A test built on that date would start failing once the clock is far enough ahead. I therefore give parked() an optional day that defaults to the present date value, and derive the period year from it. Existing calls keep 2 March 2026 and the year 2026, and the new case passes the current date.

I considered moving the helper to the current date for every document, but that would make the existing test depend on the clock without any gain. The reference is built from documentYear() and documentNumber(), with the number padded to five digits. For number 17 in 2026 this gives "2026-00017", which has exactly the ten characters the rule requires. A number range for a later year is probably opened on demand by save(), as nothing in the documented behaviour ties it to 2026.

References that must find nothing are checked against the same document. "A_7" and "A-%" would match "SHOP1A-7|P" if the lookup passed them to LIKE unescaped, and "A-" would match if a bare prefix were enough. All three have to give 0 for both the document and the process. I keep these next to the positive forms, because a miss only means something when the same document is known to be findable.

For the fulfilled flag I store two documents for account 10000 and mark only the newer one's process as fulfilled. The open-only calls of gnLastBelID() and gnLastVorID() then have to fall back to the older document, while the unrestricted calls still return the newer one. With a single document I could only say that the open-only result is something else, since the demo company may bring documents of its own for that account. With two, each expectation is an exact id. It relies on ids rising from one save to the next, which is how the id counter is documented.

The comment on cfg.ShopID says that the searches pass only "A-7". That stops being true once the full id is used as a reference, so it has to speak of most searches instead. Everything else remains within the test: no lookup changes, and every existing expectation stays in place.

@@ -20,8 +20,8 @@
     // The demo company brings its own Mandant properties.
     erp.execute(QStringLiteral("DELETE FROM KHKMandanten"));
     erp.loadSqlFile(QStringLiteral(ZAMO_DEMO_COMPANY_SQL));
-    // parked() gets the full id "SHOP1A-7" while the searches pass only "A-7". The two meet only
-    // if this shop id is the missing front part.
+    // parked() gets the full id "SHOP1A-7" while most searches pass only "A-7". Those two meet
+    // only if this shop id is the missing front part.
     cfg.ShopID = QStringLiteral("SHOP1");
     // The import state outlives a single test, so it is reset here as well as in TearDown().
     resetImportState();
@@ -29,13 +29,13 @@
   }
   void TearDown() override { resetImportState(); }
 
-  // A parked document of the demo company with the shop order id in its own column.
+  // A parked document of the demo company with the shop order id in its own column, dated `day`.
   std::shared_ptr<ol::Document> parked(int documentClass, const QString& type, const QString& account,
-                                       const QString& shopOrderId) {
+                                       const QString& shopOrderId, const QDate& day = QDate(2026, 3, 2)) {
     auto doc = std::make_shared<ol::Document>();
     EXPECT_TRUE(doc->initialize(oMandant, documentClass));
-    const QDateTime date(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
-    EXPECT_TRUE(doc->setDocumentType(type, date, 2026));
+    const QDateTime date(day, QTime(0, 0), Qt::UTC);
+    EXPECT_TRUE(doc->setDocumentType(type, date, day.year()));
     // The period is taken from the Mandant for the same date that the document type was set with.
     doc->head().period = oMandant->period(date);
     EXPECT_TRUE(doc->setAccount(account));
@@ -67,6 +67,10 @@
   EXPECT_EQ(gnFindDocument(QStringLiteral("A-7"), QString(), process, false), sales->documentId());
   EXPECT_EQ(process, sales->head().processId);
   EXPECT_EQ(gnFindDocument(QStringLiteral("A-7"), QStringLiteral("VPW"), process, false), sales->documentId());
+  EXPECT_EQ(process, sales->head().processId);
+  // A type the sales document does not have excludes it, and the process is reset with it.
+  EXPECT_EQ(gnFindDocument(QStringLiteral("A-7"), QStringLiteral("EBE"), process, false), 0);
+  EXPECT_EQ(process, 0);
   EXPECT_EQ(gnFindDocument(QStringLiteral("A-7"), QString(), process, true), purchase->documentId());
   EXPECT_EQ(process, purchase->head().processId);
   EXPECT_EQ(gnLastBelID(QStringLiteral("10000"), true), sales->documentId());
@@ -74,5 +78,41 @@
   EXPECT_FALSE(gbGetGGErfuellt(sales->head().processId));
 }
 
+TEST_F(StoredDocumentLookupTest, AReferenceFindsTheDocumentInEachForm) {
+  // Dated today, because a year at the front of a reference counts only if it is this year or
+  // one next to it. The "|P" stands for the status flags behind the shop order id.
+  const auto sales = parked(ol::kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"),
+                            QStringLiteral("SHOP1A-7|P"), QDate::currentDate());
+  const QString yearAndNumber =
+      QStringLiteral("%1-%2").arg(sales->documentYear()).arg(sales->documentNumber(), 5, 10, QLatin1Char('0'));
+  const QString byId = QStringLiteral("BelID:=%1").arg(sales->documentId());
+  for (const QString& reference : {QStringLiteral("A-7"), QStringLiteral("SHOP1A-7"), yearAndNumber, byId}) {
+    SCOPED_TRACE(reference.toStdString());
+    std::int32_t process = -1;
+    EXPECT_EQ(gnFindDocument(reference, QString(), process, false), sales->documentId());
+    EXPECT_EQ(process, sales->head().processId);
+  }
+  // Wildcards stand for themselves, and the front part of an order id is not enough.
+  for (const QString& reference : {QStringLiteral("A_7"), QStringLiteral("A-%"), QStringLiteral("A-")}) {
+    SCOPED_TRACE(reference.toStdString());
+    std::int32_t process = -1;
+    EXPECT_EQ(gnFindDocument(reference, QString(), process, false), 0);
+    EXPECT_EQ(process, 0);
+  }
+}
+
+TEST_F(StoredDocumentLookupTest, OpenSearchesPassOverAFulfilledProcess) {
+  const auto older = parked(ol::kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"), QStringLiteral("SHOP1A-8"));
+  const auto newer = parked(ol::kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"), QStringLiteral("SHOP1A-9"));
+  EXPECT_TRUE(gbSetGGErfuellt(newer->head().processId, true));
+  EXPECT_TRUE(gbGetGGErfuellt(newer->head().processId));
+  EXPECT_FALSE(gbGetGGErfuellt(older->head().processId));
+
+  EXPECT_EQ(gnLastBelID(QStringLiteral("10000"), true), older->documentId());
+  EXPECT_EQ(gnLastBelID(QStringLiteral("10000"), false), newer->documentId());
+  EXPECT_EQ(gnLastVorID(QStringLiteral("10000"), true), older->head().processId);
+  EXPECT_EQ(gnLastVorID(QStringLiteral("10000"), false), newer->head().processId);
+}
+
 }  // namespace
 }  // namespace zamo
